The Regroup tests compare bookmark entries by their text alone. An entry also carries properties such as dates, keyword, tags and description, and no test here would fail if regrouping dropped them or left them on a different entry. That would silently lose or mix up users' data.

Make the tests verify that an entry still has its own properties after regrouping, both when sorting by name and when keeping the list's order. Cover identical entries that carry different things, entries that carry nothing, and the random lists. Every existing check must stay in force.

Regrouping moves entries around, and an entry in this program is more than its text. `Entry` derives from `std::string` and has a `props` member that holds dates, keyword, tags, description and so on. Two entries compare equal when their texts are equal, so `EXPECT_EQ` on two `BookmarkList` values says nothing about `props`. `Join` has the same limit, because it writes out the text of each entry and nothing else.

The risk is a realistic one. Assigning a plain text to an `Entry` deliberately keeps the properties that are already there, because such an assignment is meant as an edit. A regrouping that computes the right order of texts and writes them back into the existing slots would therefore produce a list that looks correct, while the properties stay at the old positions.

The test with two identical links shows this well. Its input is the link, an empty entry, `R\A.dir0` and the link again, and it expects the folder followed by both links. Suppose the first link carries the identity `first`, the second carries `second`, and the folder carries nothing. If a faulty regrouping drops the empty entry and rewrites only the texts, the folder ends up with `first`, the next link with nothing and the last link with `second`. The present comparison accepts that result, because the three texts are in the right order.

To catch this I need a form of an entry that shows both its text and something that identifies it. I use `Prop::Guid` as the identity, because it is a short string that fits the purpose. `Marked` builds an entry with such an identity, and `MarkedLine` prints the text followed by the identity in angle brackets. An entry without an identity prints as `<>`, so properties that land on an entry that had none also show up.

Some checks need the exact order and others cannot rely on it. `JoinMarked` keeps the order of the list and suits small cases whose result is fully determined. `Contents` sorts the lines first and skips entries with empty text, since regrouping is expected to drop those. With it I can compare a list before and after regrouping and ask whether the same entries are there, each with its own identity.

The unordered form matters for identical entries. Nothing promises which of two links with the same text comes first, and a sort that is not stable may swap them. In the example above, `Contents` gives three lines before regrouping: the folder with `<>`, the link with `<first>` and the link with `<second>`. A correct regrouping gives the same three lines in either order of the links. The faulty one gives the folder with `<first>` and a link with `<>`, so the comparison fails. The existing comparison of texts stays beside it, because it still pins the position of the folder.

For the ordered case I want one list that exercises both values of `Order`. It starts with a root link `z`, then the folders `B` and `A`, then link `x` in `A` and link `y` in `B`. Sorting by name gives `A`, `x`, `B`, `y`, `z`, so all five entries leave their original positions. Keeping the order gives `z`, `B`, `y`, `A`, `x`: each folder is followed by its contents, and the root link stays in front of the folders because it came first. Both results follow from the documented rule for `Regroup`, and the identities in the expected text tie each entry to its own mark.

A single identity does not prove that the whole set of properties survives. I therefore add a case in which one link carries a date, a keyword, tags and a Japanese description, while the root link and the folder carry nothing. The input places the link first, and regrouping puts it second, after its folder. The test compares its `props` with the original set through the equality operator of `EntryProps`, and requires the other two entries to be empty. Starting the link at a different position is deliberate: if it began and ended in the same slot, properties that never moved would pass unnoticed.

The random lists already contain the awkward names and duplicates, so they are the best place for broad coverage. `RandomList` can give each entry a numbered identity just before it returns. Doing this at the end matters, because a duplicate is made by copying the last entry, and marking during construction would give both copies the same identity. It also takes no numbers from `rng`, so the generated texts stay exactly as they are for each seed.

In the test against the step-by-step algorithm, I compare the contents of `actual` with those of the input `list` and not with those of `expected`. The reference defines the order of the texts, and whether it carries properties along would still have to be checked. The input is the better authority here anyway, since the requirement is that regrouping preserves what it was given. The failure message prints the marked input, so that a mismatch can be traced to a particular entry.

The shuffle test needs only one further comparison. Once `list` and `shuffled` are both regrouped and their texts agree, their contents must agree too, identities included. Comparing the ordered marked lines there would be wrong, because the two copies of a duplicate can start in opposite orders and may legitimately finish so.

I also considered making entries compare by their properties as well as by text. That would sharpen each list comparison at once, but it would change the meaning of equality for the whole program, where entries are treated as texts. Keeping the stricter view inside the test helpers avoids that, and leaves the existing expectations readable as plain lists.

The helpers use `std::sort`, `std::string` and `std::vector` directly, so I include their headers. The random code already relies on `std::shuffle`, and `<algorithm>` is the proper header for that too. No production code has to change, since these tests describe behaviour that `Regroup` is documented to have and that moving or copying whole entries provides.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/bookmark_control.h"
 #include "engine/sjis_text.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using lf::BookmarkList;
+using lf::Entry;
+using lf::Prop;
 using lf::TBookmarkControl;
 
 const std::string M(lf::kLinkMarker);
@@ -17,6 +22,38 @@
 std::string Join(const BookmarkList& list) {
   std::string out;
   for (const std::string& e : list) out += lftest::U(e) + "\n";
+  return out;
+}
+
+// An entry that carries an identity, which tells it from others with the same text: entries
+// compare by their text alone.
+Entry Marked(const std::string& text, const std::string& id) {
+  Entry entry(text);
+  entry.props.Set(Prop::Guid, id);
+  return entry;
+}
+
+// The text of an entry and the identity it carries ("<>" for none).
+std::string MarkedLine(const Entry& e) {
+  return lftest::U(e) + " <" + std::string(e.props.Get(Prop::Guid)) + ">\n";
+}
+
+std::string JoinMarked(const BookmarkList& list) {
+  std::string out;
+  for (const Entry& e : list) out += MarkedLine(e);
+  return out;
+}
+
+// What a list holds whatever its order: the sorted marked lines of its entries, without the
+// empty ones, which Regroup drops.
+std::string Contents(const BookmarkList& list) {
+  std::vector<std::string> lines;
+  for (const Entry& e : list) {
+    if (!e.empty()) lines.push_back(MarkedLine(e));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
   return out;
 }
 
@@ -49,9 +86,12 @@
 
 TEST(Regroup, KeepsIdenticalEntriesAndDropsEmptyOnes) {
   const std::string link = "R\\A" + M + "x.url1\\http://x";
-  BookmarkList list = {link, "", "R\\A.dir0", link};
+  BookmarkList list = {Marked(link, "first"), "", "R\\A.dir0", Marked(link, "second")};
+  const std::string before = Contents(list);
   TBookmarkControl::Regroup(list);
   EXPECT_EQ(list, (BookmarkList{"R\\A.dir0", link, link}));
+  // Either link may come first, but both are there, each with what it carries.
+  EXPECT_EQ(Contents(list), before);
 }
 
 TEST(Regroup, RootLinksHoldingDotDirAreLinksAndComeLast) {
@@ -64,8 +104,48 @@
   EXPECT_EQ(list, (BookmarkList{kana, odd, "R" + M + "b.url0\\http://b", named}));
 }
 
+TEST(Regroup, EntriesTakeAlongWhatTheyCarryInEitherOrder) {
+  const BookmarkList list = {Marked("R" + M + "z.url0\\http://z", "z"), Marked("R\\B.dir0", "B"),
+                             Marked("R\\A.dir0", "A"),
+                             Marked("R\\A" + M + "x.url1\\http://x", "x"),
+                             Marked("R\\B" + M + "y.url1\\http://y", "y")};
+  BookmarkList sorted = list;
+  TBookmarkControl::Regroup(sorted);
+  EXPECT_EQ(JoinMarked(sorted),
+            "R\\A.dir0 <A>\n"
+            "R\\A\\腕腕x.url1\\http://x <x>\n"
+            "R\\B.dir0 <B>\n"
+            "R\\B\\腕腕y.url1\\http://y <y>\n"
+            "R\\腕腕z.url0\\http://z <z>\n");
+  BookmarkList kept = list;
+  TBookmarkControl::Regroup(kept, lf::Order::Keep);
+  EXPECT_EQ(JoinMarked(kept),
+            "R\\腕腕z.url0\\http://z <z>\n"
+            "R\\B.dir0 <B>\n"
+            "R\\B\\腕腕y.url1\\http://y <y>\n"
+            "R\\A.dir0 <A>\n"
+            "R\\A\\腕腕x.url1\\http://x <x>\n");
+}
+
+TEST(Regroup, KeepsAllPropertiesOfAnEntryAndGivesOthersNone) {
+  lf::EntryProps carried;
+  carried.Set(Prop::Added, "1014940800");
+  carried.Set(Prop::Keyword, "x");
+  carried.Set(Prop::Tags, "one,two");
+  carried.Set(Prop::Description, lftest::S("説明"));
+  const std::string link = "R\\A" + M + "x.url1\\http://x";
+  const std::string top = "R" + M + "y.url0\\http://y";
+  BookmarkList list = {Entry(link, carried), top, "R\\A.dir0"};
+  TBookmarkControl::Regroup(list);
+  ASSERT_EQ(list, (BookmarkList{"R\\A.dir0", link, top}));
+  EXPECT_TRUE(list[0].props.Empty());
+  EXPECT_TRUE(list[1].props == carried);
+  EXPECT_TRUE(list[2].props.Empty());
+}
+
 // Random lists full of the awkward cases: folder names that are prefixes of others, paths
-// occurring inside names and URLs, identical and case-variant entries, ".dir" in URLs.
+// occurring inside names and URLs, identical and case-variant entries, ".dir" in URLs. Each
+// entry carries an identity of its own, identical ones too.
 BookmarkList RandomList(std::mt19937& rng) {
   static const char* names[] = {"A", "a", "AB", "News", "News2", "R", "x.dir", "B\\A", "",
                                 "\x83\x5C", "\x83\x5C\x83\x41"};
@@ -89,6 +169,9 @@
     if (rng() % 8 == 0) list.push_back(list.back());
     if (rng() % 10 == 0) list.push_back("");
   }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].props.Set(Prop::Guid, std::to_string(i));
+  }
   return list;
 }
 
@@ -101,6 +184,7 @@
     BookmarkList actual = list;
     TBookmarkControl::Regroup(actual);
     ASSERT_EQ(Join(actual), Join(expected)) << "input:\n" << Join(list);
+    ASSERT_EQ(Contents(actual), Contents(list)) << "input:\n" << JoinMarked(list);
   }
 }
 
@@ -113,6 +197,7 @@
     TBookmarkControl::Regroup(list);
     TBookmarkControl::Regroup(shuffled);
     ASSERT_EQ(list, shuffled);
+    ASSERT_EQ(Contents(list), Contents(shuffled));
   }
 }
 
